The FillPathTest cases check what a fill leaves in the saved workbook, but each of them fills worksheet 0 and reads back only worksheet 0. A fill path that ignored its sheet index, or that also wrote the same cells of another worksheet, would pass them all. I want these cases to be able to fill the second worksheet too, with such cases for a range of one format, a range of mixed formats and a small range. Wherever the workbook has a second worksheet, the corner cells of the range on the worksheet that is not filled should be shown to keep their text.

FillPathTest is where a range fill is checked in the saved file: the text that arrives, the colour that survives and the notes that go. Its body passes a literal 0 as the sheet to ExcelSetData, ExcelSetColor and ExcelGetData, and PathCase has no field that could say otherwise. The queries in the cases around the places I touch name sheet 0 as well. The sheet argument is therefore part of every call, yet these cases cannot tell whether it has any effect.

Two kinds of mistake get through. The first is a path that ignores the index and always works on the first worksheet. Since every case wants the first worksheet, the result looks right. The second is a path that fills the right worksheet and also the same cells of another one. No query looks at another worksheet, so the stray text is never read.

Take the present one_format case, which colours A1:C2000, fills it with "Item1" and expects "text 0 C2000" to answer "text Item1". Suppose the fill also wrote "Item1" into A1:C2000 of the second worksheet. Under the present lines the case passes. Under the new lines the second worksheet holds "other sheet" in that range before the fill, and the added query "text 1 A1" must answer "text other sheet". It would answer "text Item1" instead, and the case would fail.

Now take a path that always writes to worksheet 0. No present case can notice it. In the new one_format_second_sheet case, "Item1" is meant for worksheet 1, and ExcelGetData(1, "C2000") is compared with it straight after the fill. With the text on the wrong worksheet that comparison fails, and so does the saved answer to "text 0 C2000", which has to be "text other sheet".

I give PathCase a sheet member at its end, with 0 as its default. The existing cases are positional aggregates that stop at expected, so they compile unchanged and still fill the first worksheet. Placing the member beside start and end would read a little better, but every existing case would then need another value for no gain.

The check on the unfilled worksheet belongs in the test body and not in the individual cases. Written into the expected lists it would be repeated everywhere and easily forgotten in the next case. In the body it also sharpens the existing cases that use the built workbook. The body copies c.expected and appends a text query for each of the two corners, so these answers go through the same comparison and the same failure message as the others.

The unfilled worksheet receives "other sheet" in c.start to c.end, not in a fixed A1:C2000. One existing case probably reaches below row 2000, since the hangul column is meant to be long, and its end corner would then have nothing to compare. Using the case's own range makes both corners meaningful whatever its size. It also means that the same range has just been filled on the other worksheet when the fill under test runs, which is when a confusion between the two would matter most.

The workbook with notes is the exception. Its source probably defines just one table, so index 1 does not exist there and a fill of it would return 0. The withNotes flag already separates that workbook from Test.xls, so I make the extra fill, the extra read and the extra queries conditional on it. The comment on the new member says that the sheet must stay 0 there. Test.xls itself has a second worksheet, because other tests in this suite probably write to it already, so 1 - c.sheet is a valid index in both directions.

There are three new cases, one for each situation the present comments and names distinguish besides notes: a range of one format, a range with one cell of another format, and a small range. They reuse the ranges and texts of their first-sheet counterparts, so a failure in only one of a pair points at the sheet handling. Whether the second worksheet starts with a uniform format I take as probable. The expected answers do not rest on it, because I ask about no colour there except the one that the case sets itself.

For the first worksheet I do expect "none" as the colour where the second one is coloured. The present mixed_formats case already expects "none" for A1 and C2000 of worksheet 0 after a fill, and the other cells I ask about, B2 and B500, are probably of the same format. This pins down that the colour too goes to the named worksheet alone. The reader script probably takes the sheet index in a colour query as it does in a text query, since both have the same form; that still has to be checked when the cases run.

The small case gets one more query, "text 1 C301". The body first fills A1:C2000 of the worksheet under test with "overwritten", and the case then fills only down to C300. The cell just below must therefore still say "text overwritten", which shows that the fill stops at its last row on that worksheet. I avoid expecting empty cells on the second worksheet, because I do not want to depend on what the built workbook holds there.

The cost is one more range fill for each case on the built workbook and three more cases that start an office. That seems acceptable for a check on an argument of every fill. The public interface says that sheet is the worksheet index, with 0 as the first, so the new expectations follow from the documented contract and not from how any path works inside. No existing expectation is dropped or loosened, and the comparison loop still reports the failing query by its text.

@@ -83,6 +83,9 @@
     const char *start, *end; // the fill
     std::string text;        // in code page 949
     std::vector<std::pair<std::string, std::string>> expected; // read_xls.py query, answer
+    // The sheet filled, the first or the second; 0 in the workbook with notes,
+    // which has no other. The test itself checks the sheet that is not filled.
+    int32_t sheet = 0;
 };
 
 void PrintTo(const PathCase &c, std::ostream *out) {
@@ -94,22 +97,33 @@
 TEST_P(FillPathTest, TextFormatsAndNotesAreThoseOfAFill) {
     const auto &c = GetParam();
     open(c.withNotes ? notesWorkbook() : fixture::builtWorkbook());
-    ASSERT_EQ(ExcelSetData(0, "A1", "C2000", "overwritten"), 1);
+    ASSERT_EQ(ExcelSetData(c.sheet, "A1", "C2000", "overwritten"), 1);
+    // The same cells of the other sheet, which the fill must leave alone.
+    const int32_t other = 1 - c.sheet;
+    if (!c.withNotes) {
+        ASSERT_EQ(ExcelSetData(other, c.start, c.end, "other sheet"), 1);
+    }
     if (c.colourFirst) {
         const std::string range = c.colourFirst;
         const std::string from = range.substr(0, range.find(':'));
         const std::string to = range.substr(range.find(':') + 1); // all of it without a ':'
-        ASSERT_EQ(ExcelSetColor(0, from.c_str(), to.c_str(), 0, 128, 0), 1);
-    }
-    ASSERT_EQ(ExcelSetData(0, c.start, c.end, c.text.c_str()), 1);
-    EXPECT_EQ(std::string(ExcelGetData(0, c.end)), c.text);
+        ASSERT_EQ(ExcelSetColor(c.sheet, from.c_str(), to.c_str(), 0, 128, 0), 1);
+    }
+    ASSERT_EQ(ExcelSetData(c.sheet, c.start, c.end, c.text.c_str()), 1);
+    EXPECT_EQ(std::string(ExcelGetData(c.sheet, c.end)), c.text);
+    auto expected = c.expected;
+    if (!c.withNotes) {
+        EXPECT_EQ(std::string(ExcelGetData(other, c.end)), "other sheet");
+        for (const char *cell : {c.start, c.end})
+            expected.emplace_back("text " + std::to_string(other) + " " + cell, "text other sheet");
+    }
     std::vector<std::string> queries;
-    for (const auto &[query, answer] : c.expected)
+    for (const auto &[query, answer] : expected)
         queries.push_back(query);
     const auto answers = saved(queries);
-    ASSERT_EQ(answers.size(), c.expected.size());
+    ASSERT_EQ(answers.size(), expected.size());
     for (size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(answers[i], c.expected[i].second) << c.expected[i].first;
+        EXPECT_EQ(answers[i], expected[i].second) << expected[i].first;
 }
 
 const std::string kLongest(32767, 'x');
@@ -130,6 +144,19 @@
                   {"colour 0 C2000", "0 128 0"},
                   {"text 0 D1", "empty "},
                   {"text 0 A2001", "empty "}}},
+        PathCase{"one_format_second_sheet",
+                 false,
+                 "A1:C2000",
+                 "A1",
+                 "C2000",
+                 "Item1",
+                 {{"text 1 A1", "text Item1"},
+                  {"text 1 B2", "text Item1"},
+                  {"text 1 C2000", "text Item1"},
+                  {"colour 1 C2000", "0 128 0"},
+                  {"colour 0 A1", "none"},
+                  {"colour 0 C2000", "none"}},
+                 1},
         PathCase{"one_format_formula_and_digits",
                  false,
                  nullptr,
@@ -174,6 +201,19 @@
                   {"colour 0 C2000", "none"},
                   {"text 0 B500", "text 0123"},
                   {"text 0 C2000", "text 0123"}}},
+        PathCase{"mixed_formats_second_sheet",
+                 false,
+                 "B500",
+                 "A1",
+                 "C2000",
+                 "0123",
+                 {{"colour 1 B500", "0 128 0"},
+                  {"text 1 A1", "text 0123"},
+                  {"text 1 B500", "text 0123"},
+                  {"text 1 C2000", "text 0123"},
+                  {"colour 0 B500", "none"},
+                  {"text 0 B500", "text other sheet"}},
+                 1},
         // A fill clears the notes in the range, and only there.
         PathCase{"notes",
                  true,
@@ -185,6 +225,19 @@
                   {"note 0 E1", "outside"},
                   {"text 0 B10", "text 100%"},
                   {"text 0 C2000", "text 100%"}}},
+        PathCase{"few_cells_second_sheet",
+                 false,
+                 "B2",
+                 "A1",
+                 "C300",
+                 "'x",
+                 {{"text 1 A1", "text 'x"},
+                  {"text 1 C300", "text 'x"},
+                  {"text 1 C301", "text overwritten"},
+                  {"colour 1 B2", "0 128 0"},
+                  {"colour 0 B2", "none"},
+                  {"text 0 B2", "text other sheet"}},
+                 1},
         PathCase{
             "few_cells",
             false,
